A failed load or import of a library preset can cost the user the preset they already had. `loadOrImport` deletes the previous file before it knows that the new one can be used, and a read that breaks off midway leaves the information of two presets mixed under the old name. After a failure, the previous file, its name and the item's information should stay as they were. If that information cannot be secured first, the read or import should fail. Once a read, an import or the adoption of another file succeeds, `isModified` should stop reporting edits from before.

The item ties three things together: a file named by `m_fileName`, an information root in memory, and `m_modified`, which says whether that information has unsaved edits. After any load attempt these three should describe the same preset. Today they can drift apart in two functions, and in one of them a file is lost for good.

The worst case is `loadOrImport`. When `m_fileName` is set and differs from `fileName`, it deletes the previous file and clears the name, and only then opens the new archive. The open can fail, the product can be neither this console's nor the other family's, or the import can fail. In each case the function returns a failure with the previous preset already gone from the disk. `load` is more careful, because it reads first and deletes the old file afterwards.

Take an item that holds `a.prs` and a call to `loadOrImport("b.prs", ...)` where `b.prs` is damaged. Under the present lines `a.prs` is deleted, `m_fileName` becomes empty, `openArchive` fails and that failure is returned. Under the new lines the same failure is returned, but `a.prs` is still on the disk and `m_fileName` is still `a.prs`, so a later `reload` has something to read.

The second problem is in `readFile`. Once the archive is open, it resets the information root with `loadImage` and lets `readBlocks` fill it. If `readBlocks` fails, that result is returned and the root keeps whatever was reached by then. Suppose `a.prs` has the title "Vocal", and `b.prs` has the title "Drums" and a bad block behind its information. `load("b.prs", true)` fails and the name stays `a.prs`, but the title in memory can now be "Drums". A save at that point would probably write that title into `a.prs`.

To undo this I need a copy of the root from before the reset. `DataSnapshot` does exactly that: it captures a whole root and restores it. I restore with the arguments that an information block is normally restored with, so the root's subscribers are notified in the same way. Reading the previous file again instead would lose unsaved edits, and it would depend on a second disk read succeeding right after the first one failed.

Both `readFile` and the import branch need this protection, so I put it into a small scoped class, `InformationRollback`, in the anonymous namespace. It captures on construction and restores on destruction unless `accept` has been called. That suits the several early returns and needs no new member in the class declaration. The alternative is a bare snapshot with a restore call on each failure path, and such a call is easily forgotten when another return is added.

The capture itself can fail, most likely for lack of memory. In that case `isHeld` is false, and I return `kResultFailed` before the root is touched. Going on without a copy would bring back the mixed state in just the situation where a later step is likely to fail too. Callers therefore get one more reason for a failure code they already know.

I do not try to bring the records back. `dropRecords` still runs before the archive is opened, in both functions, so the records of two presets need not be in memory at once. The previous file now survives, and `reload` can fetch them from it. I do add a second `dropRecords` after a failed `readBlocks` or a failed import, because blocks handled before the failure may already have stored records of the new file. Without it, those records could be recalled under the old name.

In `loadOrImport` the previous name goes into a local, and the old file is deleted only after one of the two accepted branches has succeeded. `importOtherFamily` is implemented by each kind of preset and probably sets `m_fileName` itself, since nothing here does so in that branch. I keep its starting conditions: the name is still cleared before the call when it belongs to a different file, and it is put back if the import fails. The one difference for the import is that the previous file is still on the disk while it runs.

That difference matters when `newFileName` equals the previous name. Today the old file is deleted first and the import then creates it anew. With the deletion moved to the end, comparing the previous name with `fileName` would delete the file that has just been written. I therefore compare with `m_fileName` as it stands after the import: if both are `a.prs`, nothing is deleted. If the import has already deleted its source and that was also the previous file, the second deletion does no harm, because `deleteFile` counts a missing file as deleted. What an import does to its target when it fails still has to be checked in each kind.

There is a cost in disk space. An import now needs room for the converted file while the previous one still exists, so on a nearly full disk it can fail where it used to succeed. I accept that: the user then gets an error and keeps the preset, and can make room and try again.

`m_modified` needs attention as well, because neither `readFile` nor `loadOrImport` clears it. After an edit to `a.prs` and a successful load of `b.prs`, the flag still says modified, although the edit has been replaced. I clear it at the end of a successful `readFile` and after a successful import. A file of this console is adopted unread, so there I clear the flag only when the name changes: edits to the same file are still in memory and still unsaved. A flag left set for a different file could lead a caller to save the old information over the adopted preset.

`finishStore` also goes through `readFile` when a write has failed and a previous file exists. If that read succeeds, the flag is now cleared there too, which is right because the store had already overwritten the edited information. If that read fails as well, the root goes back to what the failed store put there, rather than to a half-read state. I extend the comment there so that the effect on the flag is not a surprise.

Tests should cover `loadOrImport` with a missing file, a file of a foreign product and a failing import, and check each time that the previous file and name are still there. A file whose later block cannot be read should leave an edited title and a set modified flag intact after `load`. An import onto the previous name must leave that file on the disk. After a successful `load` or `reload` the flag should read false, and adopting the same file again should leave a pending edit marked as modified.

@@ -2,9 +2,11 @@
  * Keeps one preset tied to one file in a library folder, with its descriptive values in an
  * information field made and released through the preset info factory. initialize must bind a
  * collection and folder first; after that load, loadOrImport and reload go through openArchive,
- * which checks the document type before any block is used. A store fills the information with
- * writeInformation and ends in finishStore, which decides which file survives. m_fileName names
- * the current file, and m_modified records edits made by setValue that no save has written yet.
+ * which checks the document type before any block is used. When one of them fails, the previous
+ * file, its name and the information stay as they were, and just the records are dropped. A store
+ * fills the information with writeInformation and ends in finishStore, which decides which file
+ * survives. m_fileName names the current file, and m_modified records edits made by setValue that
+ * no save has written and no read has replaced yet.
  */
 #include "MMSFunc/config/mmsf_PresetItemImplForPZ.h"
 
@@ -39,6 +41,35 @@
     constexpr auto kSavePause = std::chrono::milliseconds(100);
     constexpr const char* kProtectPath = "Info/Protect";
     constexpr const char* kOtherFamily = "PZ";
+
+    // Keeps a copy of the information root from before a read, and puts it back at the end of the
+    // scope unless the read was accepted.
+    class InformationRollback {
+    public:
+        InformationRollback(MMS::IField* field, const char* rootName)
+            : m_field(field)
+            , m_rootName(rootName)
+            , m_pending(!isFailure(m_image.capture(field, rootName)))
+        {
+        }
+        ~InformationRollback()
+        {
+            if (m_pending)
+                m_image.restore(m_field, m_rootName, nullptr, 0, 0, true, 1);
+        }
+        InformationRollback(const InformationRollback&) = delete;
+        InformationRollback& operator=(const InformationRollback&) = delete;
+
+        // False when no copy could be made; the root must then be left alone.
+        bool isHeld() const { return m_pending; }
+        void accept() { m_pending = false; }
+
+    private:
+        MMS::IField* m_field;
+        const char* m_rootName;
+        DataSnapshot m_image;
+        bool m_pending;
+    };
 
 } // namespace
 
@@ -140,8 +171,8 @@
 {
     if (!m_boundCollection || !fileName)
         return kResultBadArgument;
-    // Read before the old file is touched: when this fails, the previous file and m_fileName stay
-    // as they were, though readFile has already dropped the records.
+    // Read before the old file is touched: when this fails, the previous file, m_fileName and the
+    // information stay as they were, though readFile has already dropped the records.
     const int32_t result = readFile(fileName);
     if (isFailure(result))
         return kResultFailed;
@@ -160,27 +191,45 @@
         *converted = 0;
     if (!m_boundCollection || !fileName)
         return kResultBadArgument;
-    // Here the previous file is given up before the new one is opened, so a failed open then
-    // leaves the item without a file name.
-    if (!m_fileName.empty() && m_fileName != fileName) {
-        deleteFile(m_fileName);
-        m_fileName.clear();
-    }
+    // The records go first, as in readFile. The previous file and its name stay until the new one
+    // is accepted, so after a failure reload can still read the previous preset.
     dropRecords();
     FILECACHE::MBDF archive;
     // Opened without its data parts, as only the document type and the product are needed to
     // choose the branch.
     int32_t result = openArchive(archive, fileName, false, m_documentType, nullptr);
-    if (!isFailure(result)) {
-        if (archive.isProduct(ZEPHRA::ZephraProductInfo::getProductName()))
-            m_fileName = fileName;
-        else if (archive.isProduct(kOtherFamily))
-            result = importOtherFamily(fileName, converted, newFileName);
-        else
-            result = kResultOtherDocument;
-    }
     if (isFailure(result))
         return result;
+    const std::string previousName = m_fileName;
+    if (archive.isProduct(ZEPHRA::ZephraProductInfo::getProductName())) {
+        // Adopted unread. Edits of another preset are no edits of this one, while those of the
+        // same file are still unsaved.
+        if (previousName != fileName)
+            m_modified = false;
+        m_fileName = fileName;
+    } else if (archive.isProduct(kOtherFamily)) {
+        InformationRollback information(m_infoField, kInfoRoot);
+        if (!information.isHeld())
+            return kResultFailed;
+        // The import must not take the file of another preset for its own.
+        if (previousName != fileName)
+            m_fileName.clear();
+        result = importOtherFamily(fileName, converted, newFileName);
+        if (isFailure(result)) {
+            // The records may hold a part of the conversion.
+            dropRecords();
+            m_fileName = previousName;
+            return result;
+        }
+        information.accept();
+        m_modified = false;
+    } else {
+        return kResultOtherDocument;
+    }
+    // Compared with the name the item has now, as an import may have been written over the
+    // previous file.
+    if (!previousName.empty() && previousName != m_fileName)
+        deleteFile(previousName);
     if (!keepData)
         unload();
     return 0;
@@ -194,10 +243,22 @@
         = openArchive(archive, name, true, m_documentType, ZEPHRA::ZephraProductInfo::getProductName());
     if (isFailure(opened))
         return opened;
+    InformationRollback information(m_infoField, kInfoRoot);
+    if (!information.isHeld())
+        return kResultFailed;
     // Done only once the archive has opened; the reset keeps values of the preset read before from
     // showing through where the new file has none.
     presetInfoFactory().loadImage(m_infoField, kInfoRoot);
-    return readBlocks(archive);
+    const int32_t result = readBlocks(archive);
+    if (isFailure(result)) {
+        // The blocks before the failing one may have left records of this file.
+        dropRecords();
+        return result;
+    }
+    information.accept();
+    // Edits that were not saved have just been replaced.
+    m_modified = false;
+    return result;
 }
 
 int32_t PresetItemImplForPZ::reload()
@@ -287,7 +348,8 @@
     if (isFailure(written)) {
         deleteFile(newFileName);
         // A store has by now replaced the information in memory, so after a failed write the
-        // previous file is read again to bring memory and disk back together.
+        // previous file is read again to bring memory and disk back together. When that succeeds
+        // it also clears m_modified, as edits from before the store are no longer in memory.
         if (!m_fileName.empty())
             readFile(m_fileName);
         return failureKeepingDiskFull(written);
